When a drawing written by the DXF writer differs from the expected text, the tests say too little about where. The interrupted-pipe test reports only that the two texts are unequal, the many-entities test gives a bare byte offset, and the small drawings print both texts whole. Wherever a test compares a drawing with its expected text, a failure should name the first differing line, its group and the entity or record it belongs to, and show both versions of that line with line endings visible. The comparison must stay exact to the byte, and its reports need tests.

The tests in this file compare whole drawings, and those comparisons are as strict as they should be. What is weak is what they say when they fail. A DXF text is a sequence of code and value lines in pairs, so the useful answer to a mismatch is which group of which entity is wrong, and none of the present checks gives it.

The worst case is the pipe test. It ends with a size check and then EXPECT_TRUE(received == expected), which has no message at all. If a byte is lost after an interrupted write, the sizes show how many bytes are missing. If two pieces arrive in the wrong order, the sizes even agree, and the only output is that a boolean is false. This test exists to catch exactly such faults, so it is the one that most needs a position.

The many-entities test does better, because it prints the offset that std::mismatch finds. Its comment explains why it avoids a plain EXPECT_EQ: a failure would print megabytes of text. But a byte offset in a text of more than 2097152 bytes still has to be translated by hand into a line and then into an entity, and the drawing lives in a TempDir that is removed at the end of the test.

The smaller tests use EXPECT_EQ on the whole text. Google Test then prints both strings in full with their escapes, and may add a line diff. That is usable for twelve lines, less so for a drawing that includes the prologue, and it still leaves the reader to work out which entity a line belongs to. I want all of these checks to fail in the same readable way.

So I add one comparison, sameDrawing, which takes the actual and the expected text and returns a ::testing::AssertionResult. Its first statement is actual == expected, and only that equality yields success. The strictness therefore does not depend on any of the parsing behind it: a mistake in the description could make a message misleading, but it could not make a wrong drawing pass.

An AssertionResult fits better than a function that calls ADD_FAILURE itself. EXPECT_TRUE keeps the line number of the calling test, the caller can still stream its own context, as the unit-code loop does with c.code, and the result can be examined by a test without causing a failure. A custom matcher would also work, but it would need another header and more code for the same message.

On a mismatch, the function finds the first differing byte, counts the line feeds before it to get the line number, and looks back to the previous line feed for the start of the line. Both texts are identical up to the differing byte, so that start is valid in both of them. The line is then quoted from each text with its own ending, through ::testing::PrintToString, so that a missing carriage return can be seen.

The description of the place comes from the expected text, not the actual one, because the expected text is well formed by construction. placeInDrawing walks it in pairs, and each time the code is 0 it takes the value as the name of a new record and counts how often that name has occurred. The pairing by position matters here: a layer named "0" is a value line, so it is never mistaken for a group code. Codes are compared without blanks, because the epilogue writes "0" where the prologue writes "  0".

Take two LINE entities, the first on layer "0" with the coordinates 1 to 4 and the second on layer "Walls" with 5, 6, 7 and 8, where the actual text has 9 in place of 7. The present boolean check in the pipe test would say only that the comparison is false, and the size check would pass, as both texts have 106 bytes. The offset in the many-entities test would be 95. The new message says line 22, byte 95, value of group 11 in LINE 2, and quotes "7\r\n" against "9\r\n".

A text that stops early needs care. If the actual drawing holds only the prologue, the first difference lies at its end, on line 49. There is no actual line to quote, so the message says "end of text" for it and shows "0\r\n" as expected, in ENDSEC 4, since the prologue already contains three ENDSEC records. A text cut inside a line works as well: "EO" is quoted as it stands against "EOF\r\n".

The opposite case is a drawing with something after its proper end. There the expected text has no pair for that line, so the place is reported as past the expected end, and the surplus line is quoted as the actual one. I also print both sizes in every message. They tell a lost piece from a changed one at a glance, which is what one wants to know when a buffer is suspected.

The cost stays small. When the texts are equal, only the comparison itself runs, as today. The walk through the expected text, with its string stream and its map of counts, happens only after a mismatch, where reading a few megabytes once is acceptable. I see no reason to make that path clever.

I leave the other checks beside the comparisons as they are. The size and line-feed checks in the large tests remain, because they are independent statements about the output. The comparison of Size() with the expected length in the unit-code loop also remains. Where an expected text is built from EntityLines inside the assertion, I give it a name first, since the nested call would otherwise become hard to read.

Because other tests now depend on this message when something breaks, it needs tests of its own. They should pin the exact text for a wrong value in a second entity, for a padded group code, for a lost carriage return, for a text cut inside a line, for one that ends after the prologue and for one that runs on. A further test checks that only identical texts are accepted, including the case where one of the two is empty.

@@ -22,6 +22,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,123 @@
   return {"  0", "LINE", "  8", layer, " 10", x1, " 20", y1, " 11", x2, " 21", y2};
 }
 
+// The line without its padding and the CR that getline leaves on it.
+std::string bareLine(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \r");
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(" \r") - first + 1);
+}
+
+// The line that begins at start, with its own ending, quoted and escaped so that CR and LF show.
+std::string quotedLine(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "end of text";
+  const std::size_t end = text.find('\n', start);
+  return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Says what the line (counted from 0) is in the expected text, as in "value of group 11 in LINE 2".
+// Lines go in pairs, so a layer named "0" is a value and never taken for the start of a record.
+std::string placeInDrawing(const std::string& expected, std::size_t line) {
+  std::istringstream in(expected);
+  std::map<std::string, int> seen;
+  std::string record = "no record";
+  std::string code;
+  std::string value;
+  for (std::size_t codeLine = 0; std::getline(in, code); codeLine += 2) {
+    if (!std::getline(in, value)) value.clear();
+    code = bareLine(code);
+    if (code == "0") {
+      const std::string name = bareLine(value);
+      record = name + " " + std::to_string(++seen[name]);
+    }
+    if (line <= codeLine + 1) {
+      return std::string(line == codeLine ? "code" : "value") + " of group " + code + " in " + record;
+    }
+  }
+  return "past the expected end";
+}
+
+// Succeeds only for texts that are equal byte for byte. A failure describes the first difference
+// instead of printing both texts, which can be megabytes long.
+::testing::AssertionResult sameDrawing(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differing - actual.begin());
+  const auto line = static_cast<std::size_t>(std::count(actual.begin(), differing, '\n'));
+  // The texts agree up to offset, so the line begins at the same byte in both. Without an earlier
+  // line feed, npos + 1 gives 0.
+  const std::size_t start = offset == 0 ? 0 : actual.rfind('\n', offset - 1) + 1;
+  return ::testing::AssertionFailure()
+         << "first difference at line " << line + 1 << ", byte " << offset << ": "
+         << placeInDrawing(expected, line) << "\n  expected: " << quotedLine(expected, start)
+         << "\n  actual:   " << quotedLine(actual, start) << "\n  bytes: " << actual.size()
+         << " actual, " << expected.size() << " expected";
+}
+
+TEST(DxfTextComparison, AcceptsIdenticalTextsOnly) {
+  const std::string text = join(kEpilogueLines);
+  EXPECT_TRUE(sameDrawing(text, text));
+  EXPECT_TRUE(sameDrawing("", ""));
+  EXPECT_FALSE(sameDrawing("", text));
+  EXPECT_FALSE(sameDrawing(text, ""));
+}
+
+TEST(DxfTextComparison, NamesEntityAndGroupOfAWrongValue) {
+  const std::string first = join(EntityLines("0", "1", "2", "3", "4"));
+  const std::string expected = first + join(EntityLines("Walls", "5", "6", "7", "8"));
+  const std::string actual = first + join(EntityLines("Walls", "5", "6", "9", "8"));
+  // Twelve lines of the first entity and nine of the second come before the wrong one.
+  EXPECT_STREQ(sameDrawing(actual, expected).message(),
+               "first difference at line 22, byte 95: value of group 11 in LINE 2\n"
+               "  expected: \"7\\r\\n\"\n"
+               "  actual:   \"9\\r\\n\"\n"
+               "  bytes: 106 actual, 106 expected");
+}
+
+TEST(DxfTextComparison, ShowsPaddingLineEndingsAndCutLines) {
+  struct Case {
+    const char* actual;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"  0\r\nENDSEC\r\n0\r\nEOF\r\n",
+       "first difference at line 1, byte 0: code of group 0 in ENDSEC 1\n"
+       "  expected: \"0\\r\\n\"\n"
+       "  actual:   \"  0\\r\\n\"\n"
+       "  bytes: 21 actual, 19 expected"},
+      {"0\r\nENDSEC\n0\r\nEOF\r\n",
+       "first difference at line 2, byte 9: value of group 0 in ENDSEC 1\n"
+       "  expected: \"ENDSEC\\r\\n\"\n"
+       "  actual:   \"ENDSEC\\n\"\n"
+       "  bytes: 18 actual, 19 expected"},
+      {"0\r\nENDSEC\r\n0\r\nEO",
+       "first difference at line 4, byte 16: value of group 0 in EOF 1\n"
+       "  expected: \"EOF\\r\\n\"\n"
+       "  actual:   \"EO\"\n"
+       "  bytes: 16 actual, 19 expected"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(sameDrawing(c.actual, join(kEpilogueLines)).message(), c.message);
+  }
+}
+
+TEST(DxfTextComparison, TellsATextThatEndsEarlyFromOneThatRunsOn) {
+  const std::string prologue = join(kPrologueLines);
+  const std::string whole = prologue + join(kEpilogueLines);
+  const std::string cutSize = std::to_string(prologue.size());
+  const std::string wholeSize = std::to_string(whole.size());
+  // The prologue has three ENDSEC records of its own, so the missing one is the fourth.
+  EXPECT_EQ(std::string(sameDrawing(prologue, whole).message()),
+            "first difference at line 49, byte " + cutSize + ": code of group 0 in ENDSEC 4\n" +
+                "  expected: \"0\\r\\n\"\n  actual:   end of text\n  bytes: " + cutSize + " actual, " +
+                wholeSize + " expected");
+  EXPECT_EQ(std::string(sameDrawing(whole + "0\r\n", whole).message()),
+            "first difference at line 53, byte " + wholeSize + ": past the expected end\n" +
+                "  expected: end of text\n  actual:   \"0\\r\\n\"\n  bytes: " +
+                std::to_string(whole.size() + 3) + " actual, " + wholeSize + " expected");
+}
+
 class DxfWriterTest : public ::testing::Test {
  protected:
   TempDir dir_;
@@ -74,7 +193,7 @@
   file.WriteDxfPrologue();
   file.WriteDxfEpilogue();
   file.close();
-  EXPECT_EQ(readFile(path_), join(kPrologueLines) + join(kEpilogueLines));
+  EXPECT_TRUE(sameDrawing(readFile(path_), join(kPrologueLines) + join(kEpilogueLines)));
 }
 
 TEST_F(DxfWriterTest, DrawingUnitIsAHeaderVariableAfterThePrecision) {
@@ -101,7 +220,7 @@
     // header section.
     lines.insert(lines.begin() + 8, c.extra.begin(), c.extra.end());
     const std::string expected = join(lines) + join(kEpilogueLines);
-    EXPECT_EQ(readFile(path_), expected) << "unit code " << c.code;
+    EXPECT_TRUE(sameDrawing(readFile(path_), expected)) << "unit code " << c.code;
     EXPECT_EQ(size, static_cast<std::int64_t>(expected.size())) << "unit code " << c.code;
   }
 }
@@ -115,12 +234,13 @@
   file.WriteDxfLine("0", -1.5, 1234.56789, -0.0, 1e20);
   file.WriteDxfEpilogue();
   file.close();
-  EXPECT_EQ(readFile(path_), join(kPrologueLines) +
-                                 join(EntityLines("0", "         3.00000", "        99.00000",
-                                                  "         7.00000", "        99.00000")) +
-                                 join(EntityLines("0", "        -1.50000", "      1234.56789",
-                                                  "        -0.00000", "100000000000000000000.00000")) +
-                                 join(kEpilogueLines));
+  const std::string expected = join(kPrologueLines) +
+                               join(EntityLines("0", "         3.00000", "        99.00000",
+                                                "         7.00000", "        99.00000")) +
+                               join(EntityLines("0", "        -1.50000", "      1234.56789",
+                                                "        -0.00000", "100000000000000000000.00000")) +
+                               join(kEpilogueLines);
+  EXPECT_TRUE(sameDrawing(readFile(path_), expected));
 }
 
 TEST_F(DxfWriterTest, ACoordinateThatIsNotFiniteIsADxfError) {
@@ -178,8 +298,9 @@
   DxfFile file(path_);
   file.WriteDxfLine(" \tWalls\r\n", 0, 0, 1, 0);
   file.close();
-  EXPECT_EQ(readFile(path_), join(EntityLines("Walls", "         0.00000", "         0.00000",
-                                              "         1.00000", "         0.00000")));
+  const std::string expected = join(EntityLines("Walls", "         0.00000", "         0.00000",
+                                                "         1.00000", "         0.00000"));
+  EXPECT_TRUE(sameDrawing(readFile(path_), expected));
 }
 
 // Enough entities to fill the buffer a few times: nothing may be lost or
@@ -208,11 +329,8 @@
   // not cross a buffer boundary often enough.
   ASSERT_GT(actual.size(), 2 * (std::size_t{1} << 20));
   EXPECT_EQ(std::count(actual.begin(), actual.end(), '\n'), 48 + 12 * kEntities + 4);
-  // Compared as a boolean so that a failure prints the first differing offset and not megabytes of
-  // text.
-  EXPECT_TRUE(actual == expected)
-      << "first difference at byte "
-      << std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+  // A failure names the first differing line and its entity and doesn't print megabytes of text.
+  EXPECT_TRUE(sameDrawing(actual, expected));
 }
 
 TEST_F(DxfWriterTest, ExistingFileIsReplaced) {
@@ -222,7 +340,7 @@
   file.WriteDxfPrologue();
   file.WriteDxfEpilogue();
   file.close();
-  EXPECT_EQ(readFile(path_), join(kPrologueLines) + join(kEpilogueLines));
+  EXPECT_TRUE(sameDrawing(readFile(path_), join(kPrologueLines) + join(kEpilogueLines)));
 }
 
 TEST_F(DxfWriterTest, DestructorWritesOutWhatWasBuffered) {
@@ -232,7 +350,7 @@
     DxfFile file(path_);
     file.WriteDxfPrologue();
   }
-  EXPECT_EQ(readFile(path_), join(kPrologueLines));
+  EXPECT_TRUE(sameDrawing(readFile(path_), join(kPrologueLines)));
 }
 
 TEST_F(DxfWriterTest, CloseTwiceIsHarmlessButWritingAfterCloseFails) {
@@ -243,7 +361,7 @@
   // The epilogue is small enough to sit in a buffer, so the error must come from the closed state
   // and not from a failed flush. The file then still holds the prologue alone.
   EXPECT_THROW(file.WriteDxfEpilogue(), DxfError);
-  EXPECT_EQ(readFile(path_), join(kPrologueLines));
+  EXPECT_TRUE(sameDrawing(readFile(path_), join(kPrologueLines)));
 }
 
 TEST_F(DxfWriterTest, FileThatCannotBeCreatedNamesPathAndReason) {
@@ -351,7 +469,7 @@
   const std::string received = reader.Finish();
   EXPECT_GT(signals, 0) << "no signal reached the writer; the test proved nothing";
   EXPECT_EQ(received.size(), expected.size());
-  EXPECT_TRUE(received == expected);
+  EXPECT_TRUE(sameDrawing(received, expected));
 }
 
 TEST_F(DxfWriterTest, OutputIgnoresCommaLocale) {
@@ -369,8 +487,9 @@
   DxfFile file(path_);
   file.WriteDxfLine("0", 1234.56789, -0.5, 1e6, 2.25);
   file.close();
-  EXPECT_EQ(readFile(path_), join(EntityLines("0", "      1234.56789", "        -0.50000", "   1000000.00000",
-                                              "         2.25000")));
+  const std::string expected = join(EntityLines("0", "      1234.56789", "        -0.50000",
+                                                "   1000000.00000", "         2.25000"));
+  EXPECT_TRUE(sameDrawing(readFile(path_), expected));
 }
 
 }  // namespace
